When a shell check in the mount tests fails, the report often holds little more than a status number. It does not give the text of the command that ran, and some checks leave out what the command printed. A failed wait reports only that it was false. A command that prints the expected error and then hangs until it is stopped also passes as an ordinary failure. Please make failed command checks and waits report the command, how it ended and its full output, and make checks for an expected error reject a command that had to be stopped. Existing expectations must stay.

The tests in this fixture mostly do the same thing: they build a shell command, run it with `Shell`, keep the result in `r`, and then compare `r.Status` with 0 and search `r.Err` or `r.Out`. Each test decides for itself what to stream into the assertion. Some stream `r.Err << r.Out`, some only `r.Err`, and a few stream nothing, such as the `ls` before the first unplug and the `--help` status check. None of them streams the command that ran.

That matters because two of these commands are chains that end in a silent tool. Take the check that runs `mkdir -p` on `a/x/y/z` in the mount and then `test -d` on the same folder in the store. If the folder never reaches the store, `test -d` exits with 1 and prints nothing. The present assertion then says that `r.Status` is 1 instead of 0 and appends an empty `r.Err`. The reader has to open the source and guess which half of the chain failed.

The chain in the test of shared descriptors is worse. It has three `test ! -e` steps between its `exec` and `printf` steps, and any of them can end it with status 1 and no error text. Its status check streams only `r.Err`. The later comparison with `ABCD` does show the output, but neither assertion shows the command.

There is a second weakness, in the checks that expect a failure. `Shell` wraps each command in `timeout 60`, and timeout(1) exits with 124 when it has to stop the command. Most of the checks use `EXPECT_NE(r.Status, 0)`, which accepts 124 as well as 1. Most of them also look for an error text, so a command that hangs in silence is still caught by that search. One that prints the expected text and then hangs is not.

As an example, suppose `cp` into the mount prints `Input/output error` after the unplug and then blocks until it is stopped. The status is 124 and the text is present, so both present assertions hold and the test goes on. A test of how the mount behaves after an unplug should treat that hang as a defect. With the new check, 124 is rejected, and the report says that the command was stopped after 60 s.

I want the checks to be functions of the fixture that return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation is written once and the call site keeps its own line number. The other obvious way is to stream more into every existing assertion. That needs each command in a named variable and leaves the next test free to forget it again.

Four functions cover the patterns that occur. `Succeeds` requires status 0. `Prints` requires status 0 and an exact output, which suits the `1025` from `stat`, the `ls` results and `ABCD`. `PrintsAll` requires status 0 and several texts somewhere in the output, and it names the texts that are missing. `FailsWith` requires an error status and a text in the error output, and it takes an exact status where the tests already demand 1 or 2. All of them use `Describe` for the command, its status and both outputs.

`FailsWith` has to be strict about what counts as a failure. `ProcessResult` uses -1 for a process that could not start, and that is not the failure a test means either. So it rejects every status of 0 or below as well as 124. I name 124 as `TimedOut` beside `Shell`, because its meaning comes from the `timeout` in that function. The unknown option check looks for no text today, only for status 2. It passes an empty text, which is found in any string, so it keeps exactly that meaning.

`WaitFor` deserves the same treatment. It returns a bare bool, so after 100 tries the report is only that the call was false, although the last run of the command probably explains why. I keep its loop and its condition, remember the last result, and return an `AssertionResult` that describes it. Its callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, and those accept the new type unchanged. It still accepts any nonzero status when it waits for a failure. In the unplug test that is enough, because a `FailsWith` on the same `ls` follows directly.

The listing with the stalled search needs care, because it checks three things: an error status, the error text and an empty standard output. `FailsWith` does not look at the output, and I do not want to demand an empty one everywhere, since the mount program may well print something before it gives up. So this `ls` writes its output into a file in the local folder, and `ReadAll` then confirms that the file is empty. If the redirection itself failed, the shell's message would not be the expected error text, so an absent file cannot slip through.

Two checks become slightly stricter. The size from `stat` and the final listing of the store compare only the output today, while `Prints` also asks for status 0. Both commands print their complete expected output today, so I expect them to exit with 0. In the same way, the `ls` after the unplug checks only its error text now and will also need an error status, which `ls` gives when it cannot read a folder named on its command line.

The first listing and the second `rsync` run mix an `ASSERT` on the status with an `EXPECT` on the text. As one check each becomes a single `ASSERT_TRUE`, so a missing text now stops the test where it used to continue. No failure is lost by that, and the report holds the whole output. The comparison of the write times after the second `rsync` stays in place for the case where that check holds.

The `--version` check is the one that fits none of the four functions, because it wants the output to begin with `korvane-mount `. A helper for a single caller would be excessive, so it keeps its two assertions and streams `Describe` into them. The commands, the expected texts and the expected statuses stay as they are throughout, apart from that one redirection.

No new header is needed, since everything rests on GoogleTest and the standard strings and vectors already in use. What should be checked by hand is the failure side. Temporarily expecting a wrong text in one `FailsWith` and a wrong output in one `Prints` is enough to see that the command, the status and both outputs appear. Shortening the limit in `Shell` around a sleeping command would show the 124 case.

@@ -121,7 +121,10 @@
         return false;
     }
 
-    // A plain shell command (no preload), at most 60 s.
+    // The status that timeout(1) gives for a command it had to stop.
+    static constexpr int TimedOut = 124;
+
+    // A plain shell command (no preload), stopped after 60 s (then TimedOut).
     Result Shell(const std::string& command) {
         std::string full = "timeout 60 sh -c " + Quote(command);
         // Without the umockdev preload: the checks are ordinary programs.
@@ -131,13 +134,65 @@
 
     void Control(const std::string& line) { std::ofstream(FControl) << line << "\n"; }
 
-    // Waits until the command succeeds (true) or fails (false), at most 10 s.
-    bool WaitFor(const std::string& command, bool success) {
+    // What a failed check tells of a command: its text, how it ended and
+    // everything it printed (cmp and diff tell a difference on stdout).
+    static std::string Describe(const std::string& command, const Result& r) {
+        std::string ended = "ended with status " + std::to_string(r.Status);
+        if (r.Status == TimedOut) ended += " (stopped after 60 s)";
+        return command + "\n" + ended + "\nstdout:\n" + r.Out + "\nstderr:\n" + r.Err;
+    }
+
+    // The command succeeds.
+    ::testing::AssertionResult Succeeds(const std::string& command) {
+        const Result r = Shell(command);
+        if (r.Status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "should succeed: " << Describe(command, r);
+    }
+
+    // The command succeeds and prints exactly the expected output.
+    ::testing::AssertionResult Prints(const std::string& command, const std::string& expected) {
+        const Result r = Shell(command);
+        if (r.Status == 0 && r.Out == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "should succeed and print \"" << expected << "\": " << Describe(command, r);
+    }
+
+    // The command succeeds and each of the texts is somewhere in its output.
+    ::testing::AssertionResult PrintsAll(const std::string& command, const std::vector<std::string>& texts) {
+        const Result r = Shell(command);
+        std::string missing;
+        for (const auto& text : texts)
+            if (r.Out.find(text) == std::string::npos) missing += " \"" + text + "\"";
+        if (r.Status == 0 && missing.empty()) return ::testing::AssertionSuccess();
+        if (!missing.empty()) missing = " and print" + missing;
+        return ::testing::AssertionFailure() << "should succeed" << missing << ": " << Describe(command, r);
+    }
+
+    // The command ends by itself with an error status (the given one, unless
+    // that is 0) and the text is in its error output. A command that had to be
+    // stopped or never started is no such failure, whatever it printed.
+    ::testing::AssertionResult FailsWith(const std::string& command, const std::string& text, int status = 0) {
+        const Result r = Shell(command);
+        if (r.Status <= 0 || r.Status == TimedOut)
+            return ::testing::AssertionFailure() << "should end with an error: " << Describe(command, r);
+        if (status != 0 && r.Status != status)
+            return ::testing::AssertionFailure() << "should end with status " << status << ": " << Describe(command, r);
+        if (r.Err.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "should fail with \"" << text << "\": " << Describe(command, r);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the command succeeds (true) or fails (false), at most 10 s;
+    // a wait in vain tells how the command ended the last time.
+    ::testing::AssertionResult WaitFor(const std::string& command, bool success) {
+        Result last;
         for (int i = 0; i < 100; ++i) {
-            if ((Shell(command).Status == 0) == success) return true;
+            last = Shell(command);
+            if ((last.Status == 0) == success) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(100ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "waited in vain for it to " << (success ? "succeed" : "fail") << ": " << Describe(command, last);
     }
 
     // The files the mount kept of uploads that failed, waiting up to 10 s
@@ -177,23 +232,17 @@
     WriteBytes(FStore / "b" / "notes.txt", 12, 8);
     ASSERT_TRUE(StartMount());
 
-    const Result ls = Shell("ls -R " + M(""));
-    ASSERT_EQ(ls.Status, 0) << ls.Err;
-    for (const char* name : {"a:", "b", "c", "files", "f1025", "mobile", "Фото", "лето.jpg", "notes.txt"})
-        EXPECT_NE(ls.Out.find(name), std::string::npos) << name << " in\n" << ls.Out;
+    ASSERT_TRUE(PrintsAll("ls -R " + M(""),
+                          {"a:", "b", "c", "files", "f1025", "mobile", "Фото", "лето.jpg", "notes.txt"}));
 
     for (std::size_t size : sizes) {
         const std::string name = "a/files/f" + std::to_string(size);
-        const Result cat = Shell("cat " + M(name) + " > " + L("out") + " && cmp " + L("out") + " " + S(name));
-        EXPECT_EQ(cat.Status, 0) << name << ": " << cat.Err << cat.Out;
-    }
-    const Result size = Shell("stat -c %s " + M("a/files/f1025"));
-    EXPECT_EQ(size.Out, "1025\n");
-    const Result cp =
-        Shell("cp -r " + M("a/mobile") + " " + L("mobile") + " && diff -r " + L("mobile") + " " + S("a/mobile"));
-    EXPECT_EQ(cp.Status, 0) << cp.Err << cp.Out;
-    const Result df = Shell("df " + M("a"));
-    EXPECT_EQ(df.Status, 0) << df.Err;
+        EXPECT_TRUE(Succeeds("cat " + M(name) + " > " + L("out") + " && cmp " + L("out") + " " + S(name)));
+    }
+    EXPECT_TRUE(Prints("stat -c %s " + M("a/files/f1025"), "1025\n"));
+    EXPECT_TRUE(Succeeds("cp -r " + M("a/mobile") + " " + L("mobile") + " && diff -r " + L("mobile") + " " +
+                         S("a/mobile")));
+    EXPECT_TRUE(Succeeds("df " + M("a")));
 }
 
 TEST_F(MountProcess, WritesFoldersRemovalsAndMovesReachThePhone) {
@@ -201,41 +250,29 @@
     WriteBytes(FLocal / "big.bin", 300000, 2);
     ASSERT_TRUE(StartMount());
 
-    Result r = Shell("cp " + L("in.bin") + " " + M("a/in.bin") + " && cmp " + L("in.bin") + " " + S("a/in.bin"));
-    EXPECT_EQ(r.Status, 0) << r.Err << r.Out;
+    EXPECT_TRUE(Succeeds("cp " + L("in.bin") + " " + M("a/in.bin") + " && cmp " + L("in.bin") + " " + S("a/in.bin")));
     // Written over: the phone gets the new bytes whole.
-    r = Shell("cp " + L("big.bin") + " " + M("a/in.bin") + " && cmp " + L("big.bin") + " " + S("a/in.bin") +
-              " && cmp " + M("a/in.bin") + " " + L("big.bin"));
-    EXPECT_EQ(r.Status, 0) << r.Err << r.Out;
-    r = Shell("cp " + L("in.bin") + " " + M("a/Фото.bin") + " && cmp " + L("in.bin") + " " + S("a/Фото.bin"));
-    EXPECT_EQ(r.Status, 0) << r.Err << r.Out;
-
-    r = Shell("mkdir -p " + M("a/x/y/z") + " && test -d " + S("a/x/y/z"));
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    r = Shell("mv " + M("a/in.bin") + " " + M("a/x/y/moved.bin"));
-    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_TRUE(Succeeds("cp " + L("big.bin") + " " + M("a/in.bin") + " && cmp " + L("big.bin") + " " + S("a/in.bin") +
+                         " && cmp " + M("a/in.bin") + " " + L("big.bin")));
+    EXPECT_TRUE(Succeeds("cp " + L("in.bin") + " " + M("a/Фото.bin") + " && cmp " + L("in.bin") + " " +
+                         S("a/Фото.bin")));
+
+    EXPECT_TRUE(Succeeds("mkdir -p " + M("a/x/y/z") + " && test -d " + S("a/x/y/z")));
+    EXPECT_TRUE(Succeeds("mv " + M("a/in.bin") + " " + M("a/x/y/moved.bin")));
     EXPECT_FALSE(fs::exists(FStore / "a" / "in.bin"));
-    r = Shell("cmp " + L("big.bin") + " " + S("a/x/y/moved.bin"));
-    EXPECT_EQ(r.Status, 0) << r.Err << r.Out;
-
-    r = Shell("rmdir " + M("a/x/y"));
-    EXPECT_NE(r.Status, 0);
-    EXPECT_NE(r.Err.find("not empty"), std::string::npos) << r.Err;
-    r = Shell("rm " + M("a/x/y/moved.bin") + " && rmdir " + M("a/x/y/z") + " " + M("a/x/y") + " " + M("a/x"));
-    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_TRUE(Succeeds("cmp " + L("big.bin") + " " + S("a/x/y/moved.bin")));
+
+    EXPECT_TRUE(FailsWith("rmdir " + M("a/x/y"), "not empty"));
+    EXPECT_TRUE(Succeeds("rm " + M("a/x/y/moved.bin") + " && rmdir " + M("a/x/y/z") + " " + M("a/x/y") + " " +
+                         M("a/x")));
     EXPECT_FALSE(fs::exists(FStore / "a" / "x"));
 
     // Names the phone cannot store are refused and leave nothing behind.
-    r = Shell("touch " + M("a/中文.txt"));
-    EXPECT_NE(r.Status, 0);
-    EXPECT_NE(r.Err.find("multibyte"), std::string::npos) << r.Err;
-    r = Shell("mkdir " + M("a/" + std::string(300, 'n')));
-    EXPECT_NE(r.Status, 0);
-    EXPECT_NE(r.Err.find("too long"), std::string::npos) << r.Err;
-    r = Shell(": > " + M("a/f") + " && truncate -s 0 " + M("a/Фото.bin") + " && test ! -s " + S("a/Фото.bin"));
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    r = Shell("ls " + S("a"));
-    EXPECT_EQ(r.Out, "f\nФото.bin\n");
+    EXPECT_TRUE(FailsWith("touch " + M("a/中文.txt"), "multibyte"));
+    EXPECT_TRUE(FailsWith("mkdir " + M("a/" + std::string(300, 'n')), "too long"));
+    EXPECT_TRUE(Succeeds(": > " + M("a/f") + " && truncate -s 0 " + M("a/Фото.bin") + " && test ! -s " +
+                         S("a/Фото.bin")));
+    EXPECT_TRUE(Prints("ls " + S("a"), "f\nФото.bin\n"));
 }
 
 // rsync -a into the mount twice: the phone keeps no times, the host's record
@@ -248,16 +285,14 @@
     WriteBytes(FLocal / "DIR" / "sub" / "two.bin", 70000, 2);
     WriteBytes(FLocal / "DIR" / "Фото.jpg", 10, 3);
     ASSERT_TRUE(StartMount());
-    Result r = Shell("rsync -a " + L("DIR") + "/ " + M("a/DIR") + "/ && diff -r " + L("DIR") + " " + S("a/DIR"));
-    ASSERT_EQ(r.Status, 0) << r.Err << r.Out;
+    ASSERT_TRUE(Succeeds("rsync -a " + L("DIR") + "/ " + M("a/DIR") + "/ && diff -r " + L("DIR") + " " + S("a/DIR")));
     std::map<std::string, fs::file_time_type> written;
     for (const auto& entry : fs::recursive_directory_iterator(FStore / "a"))
         if (entry.is_regular_file()) written[entry.path().string()] = entry.last_write_time();
     EXPECT_EQ(written.size(), 3u) << "no temporary name is left on the phone";
 
-    r = Shell("rsync -a --stats " + L("DIR") + "/ " + M("a/DIR") + "/");
-    ASSERT_EQ(r.Status, 0) << r.Err << r.Out;
-    EXPECT_NE(r.Out.find("Number of regular files transferred: 0"), std::string::npos) << r.Out;
+    ASSERT_TRUE(PrintsAll("rsync -a --stats " + L("DIR") + "/ " + M("a/DIR") + "/",
+                          {"Number of regular files transferred: 0"}));
     for (const auto& [path, time] : written) EXPECT_EQ(fs::last_write_time(path), time) << path;
 }
 
@@ -269,24 +304,19 @@
         WriteBytes(folder / name, static_cast<std::size_t>(i * 997), static_cast<unsigned>(i));
     }
     ASSERT_TRUE(StartMount());
-    Result r = Shell("cp -r " + L("tree") + " " + M("a/tree"));
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    r = Shell("cp -r " + M("a/tree") + " " + L("back") + " && diff -r " + L("tree") + " " + L("back"));
-    EXPECT_EQ(r.Status, 0) << r.Err << r.Out;
-    r = Shell("diff -r " + L("tree") + " " + S("a/tree"));
-    EXPECT_EQ(r.Status, 0) << r.Err << r.Out;
+    ASSERT_TRUE(Succeeds("cp -r " + L("tree") + " " + M("a/tree")));
+    EXPECT_TRUE(Succeeds("cp -r " + M("a/tree") + " " + L("back") + " && diff -r " + L("tree") + " " + L("back")));
+    EXPECT_TRUE(Succeeds("diff -r " + L("tree") + " " + S("a/tree")));
 }
 
 TEST_F(MountProcess, AnUnplugFailsACopyInAndACatWithoutHarmAndTheMountWorksAfterAReplug) {
     WriteBytes(FStore / "a" / "big.bin", 1 << 20, 3);
     WriteBytes(FLocal / "in.bin", 1 << 20, 4);
     ASSERT_TRUE(StartMount());
-    ASSERT_EQ(Shell("ls " + M("a")).Status, 0);
+    ASSERT_TRUE(Succeeds("ls " + M("a")));
 
     Control("unplug-after 300");
-    Result r = Shell("cp " + L("in.bin") + " " + M("a/in.bin"));
-    EXPECT_NE(r.Status, 0);
-    EXPECT_NE(r.Err.find("Input/output error"), std::string::npos) << r.Err;
+    EXPECT_TRUE(FailsWith("cp " + L("in.bin") + " " + M("a/in.bin"), "Input/output error"));
     // What was copied in is kept in the user's data folder, in the user's
     // modes, and the mount says where.
     const auto kept = Kept(1);
@@ -304,8 +334,7 @@
               std::string::npos)
         << said;
     EXPECT_TRUE(WaitFor("ls " + M("a"), false));
-    r = Shell("ls " + M("a"));
-    EXPECT_NE(r.Err.find("Input/output error"), std::string::npos) << r.Err;
+    EXPECT_TRUE(FailsWith("ls " + M("a"), "Input/output error"));
 
     Control("plug");
     ASSERT_TRUE(WaitFor("ls " + M("a"), true));
@@ -313,15 +342,12 @@
     // upload record says it never arrived.
     EXPECT_FALSE(fs::exists(FStore / "a" / "in.bin"));
     Control("unplug-after 300");
-    r = Shell("cat " + M("a/big.bin") + " > /dev/null");
-    EXPECT_NE(r.Status, 0);
-    EXPECT_NE(r.Err.find("Input/output error"), std::string::npos) << r.Err;
+    EXPECT_TRUE(FailsWith("cat " + M("a/big.bin") + " > /dev/null", "Input/output error"));
 
     Control("plug");
     ASSERT_TRUE(WaitFor("ls " + M("a"), true));
-    r = Shell("cmp " + M("a/big.bin") + " " + S("a/big.bin") + " && cp " + L("in.bin") + " " + M("a/in.bin") +
-              " && cmp " + L("in.bin") + " " + S("a/in.bin"));
-    EXPECT_EQ(r.Status, 0) << r.Err << r.Out;
+    EXPECT_TRUE(Succeeds("cmp " + M("a/big.bin") + " " + S("a/big.bin") + " && cp " + L("in.bin") + " " +
+                         M("a/in.bin") + " && cmp " + L("in.bin") + " " + S("a/in.bin")));
 }
 
 // A listing whose search the phone never answers is an error, not an empty
@@ -331,14 +357,10 @@
     ASSERT_TRUE(StartMount());
 
     Control("stall 1");
-    Result r = Shell("ls " + M("a"));
-    EXPECT_NE(r.Status, 0) << r.Out;
-    EXPECT_EQ(r.Out, "");
-    EXPECT_NE(r.Err.find("Input/output error"), std::string::npos) << r.Err;
-
-    r = Shell("ls " + M("a"));
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(r.Out, "x.bin\n");
+    EXPECT_TRUE(FailsWith("ls " + M("a") + " > " + L("listed"), "Input/output error"));
+    EXPECT_EQ(ReadAll(FLocal / "listed"), "");
+
+    EXPECT_TRUE(Prints("ls " + M("a"), "x.bin\n"));
 }
 
 // Two descriptors of one file, written by the shell's own printf (which
@@ -348,11 +370,10 @@
 TEST_F(MountProcess, HandlesOfOneFileShareItsBytesAndOnlyTheLastCloseSendsThem) {
     ASSERT_TRUE(StartMount());
     const std::string notYet = " && test ! -e " + S("a/log");
-    const Result r = Shell("exec 3>>" + M("a/log") + " && printf A >&3 && exec 4>>" + M("a/log") +
+    EXPECT_TRUE(Prints("exec 3>>" + M("a/log") + " && printf A >&3 && exec 4>>" + M("a/log") +
                            " && printf B >&4 && sh -c 'printf C' >&3" + notYet + " && exec 3>&-" + notYet +
-                           " && printf D >&4" + notYet + " && exec 4>&- && cat " + S("a/log"));
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(r.Out, "ABCD");
+                           " && printf D >&4" + notYet + " && exec 4>&- && cat " + S("a/log"),
+                       "ABCD"));
 }
 
 // A mount point with files in it is refused (they would be hidden). A dead
@@ -363,9 +384,7 @@
     const std::string phone = std::string(UMOCKDEV_PHONE_PROGRAM) + " --storage " + Quote(FStore.string()) + " -- ";
     const std::string mount = Quote(KORVANE_MOUNT_PROGRAM) + " -f " + M("");
     WriteBytes(FMount / "note.txt", 10, 2);
-    Result r = Shell(phone + mount);
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_NE(r.Err.find(FMount.string() + " is not empty"), std::string::npos) << r.Err;
+    EXPECT_TRUE(FailsWith(phone + mount, FMount.string() + " is not empty", 1));
     EXPECT_FALSE(Mounted());
     fs::remove(FMount / "note.txt");
 
@@ -381,9 +400,8 @@
     ASSERT_EQ(errno, ENOTCONN);
 
     // Without fusermount3 at hand the command is named.
-    r = Shell(phone + "/usr/bin/env PATH=/nonexistent " + mount);
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_NE(r.Err.find("clear it with: fusermount3 -u " + FMount.string()), std::string::npos) << r.Err;
+    EXPECT_TRUE(FailsWith(phone + "/usr/bin/env PATH=/nonexistent " + mount,
+                          "clear it with: fusermount3 -u " + FMount.string(), 1));
 
     ASSERT_TRUE(StartMount());
     ASSERT_TRUE(WaitFor("cmp " + M("a/x.bin") + " " + S("a/x.bin"), true));
@@ -403,32 +421,28 @@
 
 TEST_F(MountProcess, HelpAndVersionNeedNoPhone) {
     const std::string mount = Quote(KORVANE_MOUNT_PROGRAM);
-    Result r = Shell(mount + " --help");
-    EXPECT_EQ(r.Status, 0);
-    EXPECT_NE(r.Out.find("usage: korvane-mount"), std::string::npos) << r.Out;
-    r = Shell(mount + " --version");
-    EXPECT_EQ(r.Status, 0);
-    EXPECT_EQ(r.Out.rfind("korvane-mount ", 0), 0u) << r.Out;
-    r = Shell(mount + " --frobnicate");
-    EXPECT_EQ(r.Status, 2);
+    EXPECT_TRUE(PrintsAll(mount + " --help", {"usage: korvane-mount"}));
+    const std::string version = mount + " --version";
+    const Result r = Shell(version);
+    EXPECT_EQ(r.Status, 0) << Describe(version, r);
+    EXPECT_EQ(r.Out.rfind("korvane-mount ", 0), 0u) << Describe(version, r);
+    EXPECT_TRUE(FailsWith(mount + " --frobnicate", "", 2));
 }
 
 // Without -f the program mounts in the background and its exit status tells
 // how the start went; without a phone it says so and mounts nothing.
 TEST_F(MountProcess, InTheBackgroundTheExitStatusTellsTheStart) {
     const std::string mount = Quote(KORVANE_MOUNT_PROGRAM);
-    Result r = Shell(std::string(UMOCKDEV_PHONE_PROGRAM) + " --mode none -- " + mount + " " + M(""));
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_NE(r.Err.find("no P2K phone found"), std::string::npos) << r.Err;
+    EXPECT_TRUE(FailsWith(std::string(UMOCKDEV_PHONE_PROGRAM) + " --mode none -- " + mount + " " + M(""),
+                          "no P2K phone found", 1));
     EXPECT_FALSE(Mounted());
 
     WriteBytes(FStore / "b" / "x.bin", 100, 1);
     // The bus lives while the command does: mount, look, unmount.
-    r = Shell(std::string(UMOCKDEV_PHONE_PROGRAM) + " --storage " + Quote(FStore.string()) + " -- sh -c " +
-              Quote(mount + " " + M("") + " && cmp " + M("b/x.bin") + " " + S("b/x.bin") + "; status=$?; " +
-                    "fusermount3 -u " + M("") + "; exit $status"));
-    EXPECT_EQ(r.Status, 0) << r.Err << r.Out;
-    EXPECT_NE(r.Out.find("is mounted at"), std::string::npos) << r.Out;
+    EXPECT_TRUE(PrintsAll(std::string(UMOCKDEV_PHONE_PROGRAM) + " --storage " + Quote(FStore.string()) + " -- sh -c " +
+                              Quote(mount + " " + M("") + " && cmp " + M("b/x.bin") + " " + S("b/x.bin") +
+                                    "; status=$?; " + "fusermount3 -u " + M("") + "; exit $status"),
+                          {"is mounted at"}));
     EXPECT_FALSE(Mounted());
 }
 
